The screen fader repeats its fade rules by hand. The fade-out and the fade-in each write out their own pair of alpha values, the waiting fade-in is freed in three separate places, and starting it depends on copying the colour before the request is deleted. A swapped alpha pair or a reordered line would give a reversed fade or a read of freed memory, and nothing would flag it. Please restructure the fader so that each of these rules is stated once. Colours, times, input suspension, script callback and the handling of failed allocations must stay as they are for callers.

CScreenFader has two operations that drive the fade item. FadeOut calls StartFade with Clamped(vColor, 0.0f) and then Clamped(vColor, 1.0f). StartFadeIn calls it with the same two expressions in the opposite order. The only thing that separates covering the screen from uncovering it is therefore the order of two literals inside a long argument list, and this order is written out twice. I want the direction to have a name and the alpha pair to exist in one place.

The second repeated rule is the ownership of the waiting request. The destructor deletes m_pPendingFadeIn and clears it, FadeIn deletes it and assigns the new request, and StartFadeIn deletes and clears it when the request it received is the waiting one. All three are correct today. Each has to remember both halves, though, and forgetting the assignment leaves a dangling pointer that the next Update would read.

The third weakness is in StartFadeIn. It frees the waiting request before it starts the fade, so it first has to copy request.m_vColor into a local, with a comment that explains why. Update carries a companion comment saying that the duration is passed by value so that it outlives the request. Both remarks exist only because the deletion comes early. If the request is released after the fade has started, the reference stays valid for as long as it is needed and the colour copy can go.

I put the shared rules into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the fader beyond one pointer. RunFade takes the item, an EFadeDirection, the colour and the time. It builds both end colours through Clamped with the named alphas kAlphaShown and kAlphaCovered, then orders them by direction. It returns at once for a null item, so both callers can pass GetFadeItem() directly.

I considered giving RunFade the two alpha values as parameters, since that is a smaller step from the present lines. It would keep the weakness, because each caller would still choose an order of two floats. With E_FADE_COVER and E_FADE_UNCOVER the call says what it does, and a wrong choice is visible to someone reading FadeOut or StartFadeIn.

ReplaceRequest handles the ownership. It takes the pointer by reference, stores the next request and then frees the previous one. A null next request means that none is waiting, which serves the destructor and StartFadeIn. FadeIn passes the request it has just made. When nothing was waiting, the helper passes null to base::mem::Delete, and FadeIn already does exactly that today on a first request, so this asks nothing new of the allocator helpers.

In FadeIn I also want to be rid of the positional initialisation. SFadeInRequest{vColor, fDuration, fDelay} lists the duration before the delay, while the parameters arrive as delay and then duration, and a comment has to warn about it. Both are floats, so the compiler would accept a swap. Assigning the fields by name after the allocation removes that trap. The null check stays directly behind the allocation, so when memory runs out the waiting request and m_fElapsed are untouched, as now. The colour is also copied into the new request before the old one is freed, which keeps a call safe whose vColor refers to the waiting request's own colour.

The input handling in FadeOut moves to SuspendInput, mainly so that FadeOut reads as four steps: run the fade, suspend the input, set the flag, tell the script. The branch does not change: a time above 0 calls ResetInput, anything else calls SetSuspendTime, and a missing input component does nothing. I leave the CGameManager::Get() call in FadeOut and hand over the player. Get() records its caller's function for its assertion, so the message keeps naming FadeOut.

Take FadeOut with black and 0.5 seconds, the duration that the cutscene skip uses. At present the item receives StartFade from (0, 0, 0, 0) to (0, 0, 0, 1) over 0.5, and the player's input gets ResetInput(0.5). With RunFade and E_FADE_COVER the shown colour is (0, 0, 0, 0), the covered colour is (0, 0, 0, 1), and the two go to StartFade in that order with the same 0.5, followed by the same ResetInput(0.5). With a time of 0 the fade call has the same two colours, and the input gets SetSuspendTime(0) both before and after.

Now take FadeIn(CVector3D(), 0.5f, 3.0f). Both forms store a delay of 0.5 and a duration of 3.0 and reset m_fElapsed to 0. An Update of 0.5 does not start the fade, because the comparison is strictly greater. One more Update of 0.25 brings m_fElapsed to 0.75 and calls StartFadeIn with 3.0. Today the colour is copied, the request is freed, and the fade then runs from alpha 1 to alpha 0. Afterwards the fade starts first with the same values, and then the request is freed. In both cases GetPendingFadeIn() is null, m_fElapsed is 0 and m_bFadedOut is false on return.

The later release is the one real change of order, so I checked what it can affect. During StartFade the waiting request still exists, which would matter only if the engine's fade called back into the fader. A fade between two colours probably just stores them with its time, so I see no such path, but that is an assumption about engine code. A request that is not the waiting one, such as the temporary that several tests pass to StartFadeIn, is still left alone by the address comparison, and a waiting fade-in stays waiting.

Tests should pin down the observable results, not the helpers. Useful cases are the end colours in both directions, including a component above 1 that is clamped, and a second FadeIn that replaces the first and restarts its timing. A failed allocation should keep the earlier request. A StartFadeIn given a separate request while another one waits should leave that other one in place. Running the delayed fade-in with a non-black colour under a memory checker would also confirm that the colour is read before the request is released.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Both ends of a fade share red, green and blue and differ in alpha alone: 0 shows the scene, 1
-// covers it.
+// The alpha at the two ends of a fade: the scene alone, and the colour alone.
+constexpr float kAlphaShown = 0.0f;
+constexpr float kAlphaCovered = 1.0f;
+
+enum EFadeDirection : int32_t { E_FADE_COVER, E_FADE_UNCOVER };
+
+// Both ends of a fade share red, green and blue and differ in alpha alone.
 CColor Clamped(const CVector3D& vColor, float fAlpha) {
     CColor color;
     color.SetClamped(vColor.x, vColor.y, vColor.z, fAlpha);
     return color;
+}
+
+// Runs the item between the scene and the colour in the given direction; nothing without an item.
+void RunFade(CScreenFade* pFade, EFadeDirection eDirection, const CVector3D& vColor, float fTime) {
+    if (pFade == nullptr) return;
+    const CColor shown = Clamped(vColor, kAlphaShown);
+    const CColor covered = Clamped(vColor, kAlphaCovered);
+    if (eDirection == E_FADE_COVER) {
+        pFade->StartFade(shown, covered, fTime);
+    } else {
+        pFade->StartFade(covered, shown, fTime);
+    }
+}
+
+// Suspends the player's input for the time of a fade-out. No player may be in play.
+void SuspendInput(const CEntity* pPlayer, float fTime) {
+    CInputComponent* pInput = CInputComponent::Of(pPlayer);
+    if (pInput == nullptr) return;
+    if (fTime > 0.0f) {
+        pInput->ResetInput(fTime);
+    } else {
+        pInput->SetSuspendTime(fTime);
+    }
+}
+
+// Makes pNext the waiting request (null: none waits) and frees the one it replaces.
+void ReplaceRequest(CScreenFader::SFadeInRequest*& pWaiting, CScreenFader::SFadeInRequest* pNext) {
+    CScreenFader::SFadeInRequest* pOld = pWaiting;
+    pWaiting = pNext;
+    base::mem::Delete(pOld);
 }
 
 }  // namespace
@@ -39,8 +74,7 @@
 }
 
 CScreenFader::~CScreenFader() {
-    base::mem::Delete(m_pPendingFadeIn);
-    m_pPendingFadeIn = nullptr;
+    ReplaceRequest(m_pPendingFadeIn, nullptr);
     DestroyFadeItem();
 }
 
@@ -69,16 +103,8 @@
 // item the input, the flag and the script callback are handled all the same.
 void CScreenFader::FadeOut(const CVector3D& vColor, float fTime) {
     if (IsLocked()) return;
-    if (CScreenFade* pFade = GetFadeItem()) pFade->StartFade(Clamped(vColor, 0.0f), Clamped(vColor, 1.0f), fTime);
-
-    // No player may be in play.
-    if (CInputComponent* pInput = CInputComponent::Of(CGameManager::Get().GetPlayer())) {
-        if (fTime > 0.0f) {
-            pInput->ResetInput(fTime);
-        } else {
-            pInput->SetSuspendTime(fTime);
-        }
-    }
+    RunFade(GetFadeItem(), E_FADE_COVER, vColor, fTime);
+    SuspendInput(CGameManager::Get().GetPlayer(), fTime);
     m_bFadedOut = true;
     CallLuaFunction("guicallbacks.OnFadeOutStart", "f", fTime);
 }
@@ -86,13 +112,12 @@
 void CScreenFader::FadeIn(const CVector3D& vColor, float fDelay, float fDuration) {
     if (IsLocked()) return;
     // The new request is made before the old one is deleted, so a failed allocation loses nothing.
-    // The fields are filled as colour, duration, delay, while the parameters come as colour,
-    // delay, duration.
-    SFadeInRequest* pRequest =
-        base::mem::New<SFadeInRequest>(base::mem::E_ALLOC_LOGIC, SFadeInRequest{vColor, fDuration, fDelay});
+    SFadeInRequest* pRequest = base::mem::New<SFadeInRequest>(base::mem::E_ALLOC_LOGIC, SFadeInRequest{});
     if (pRequest == nullptr) return;  // out of memory: the waiting request stays
-    base::mem::Delete(m_pPendingFadeIn);
-    m_pPendingFadeIn = pRequest;
+    pRequest->m_vColor = vColor;
+    pRequest->m_fDelay = fDelay;
+    pRequest->m_fDuration = fDuration;
+    ReplaceRequest(m_pPendingFadeIn, pRequest);
     m_fElapsed = 0.0f;
 }
 
@@ -100,20 +125,14 @@
     if (m_pPendingFadeIn == nullptr) return;  // no fade-in waiting
     m_fElapsed += fElapsed;
     // The delay must be exceeded, not just reached: a delay of 0 starts the fade-in at the first
-    // Update with a positive step. The duration is passed by value, so it outlives the request
-    // that StartFadeIn frees.
+    // Update with a positive step. StartFadeIn frees the waiting request once the fade runs.
     if (m_fElapsed > m_pPendingFadeIn->m_fDelay) StartFadeIn(*m_pPendingFadeIn, m_pPendingFadeIn->m_fDuration);
 }
 
 void CScreenFader::StartFadeIn(const SFadeInRequest& request, float fDuration) {
-    // The colour is copied first, since the request may be the waiting one, which is deleted below
-    // while the fade still needs its colour.
-    const CVector3D vColor = request.m_vColor;
     m_fElapsed = 0.0f;
-    if (&request == m_pPendingFadeIn) {
-        base::mem::Delete(m_pPendingFadeIn);
-        m_pPendingFadeIn = nullptr;
-    }
-    if (CScreenFade* pFade = GetFadeItem()) pFade->StartFade(Clamped(vColor, 1.0f), Clamped(vColor, 0.0f), fDuration);
+    RunFade(GetFadeItem(), E_FADE_UNCOVER, request.m_vColor, fDuration);
     m_bFadedOut = false;
+    // Last, since the request may be the waiting one and is not to be read once it is freed.
+    if (&request == m_pPendingFadeIn) ReplaceRequest(m_pPendingFadeIn, nullptr);
 }
